When Reclassify opens its dialog, the host system is filled in from the focused row alone. If no row has the focus, or the focused row's parent cannot be made out, the dialog opens without a host, even when the other selected address spaces all name the same one. The operator must then look up a host the list already knows. In that case, please offer the host that the selected objects share. If the selected objects name different hosts, offer none. A host found from the focused row should still come first.

OnReclassify builds one Target per selected object before it asks anything, and then opens a CMVSAddressSpacesReclassifyDlg. The only source for the host it offers is GetRowObj(-1), the focused row. It reads "parent_cid" and "parent_id" from that row, resolves the class through model->objClass, and calls dlg.SetHostSystem only if the class is known and the number passes the digit check. If any of that fails, the dialog gets no host, and the selected rows are never consulted.

That is a gap, because the command acts on the selection and not on the focus. The loop over m_marks.SelectedIds() already has each object's row in hand and reads SMFID, ResourceType and name from it. The same rows can name their parents, and an operator who reclassifies several address spaces has probably picked them from one system. A host has to be chosen before the command sends anything, so offering the shared one saves a lookup.

The focused row should keep its priority. The existing comment states that its parent is offered even when the selected objects run on different hosts, and operators may rely on that. I therefore treat the selection purely as a fallback. Letting a common host override the focused one would change what the dialog shows today in cases that already work, and nothing here calls for that.

Both sources need the same parsing, so I move it into a helper, HostOfRow, instead of writing the digit check twice. It keeps the same rule: digits only and fewer than ten of them, so that std::stoul cannot throw and the value fits into 32 bits. It returns std::optional<ObjID>, so "cannot be made out" stays distinct from any ObjID value, and I need not assume what a default ObjID means. A missing focused row goes through the same path: FieldText should give empty texts for a null row, and the helper then returns no host.

The selected objects' hosts are stored in Target while the targets are collected. This follows the existing rule that everything about the objects is copied before the dialog and the server calls, so no row pointer has to survive longer than it does now. CommonHost then works on those copies. It compares classNum() and objNum(), which OnReclassify already uses on the chosen host, so I do not depend on ObjID having an equality operator.

The one real decision is what to do with a selected object whose own host is unknown. Requiring every object to name a host would defeat the purpose, because the focused row is usually part of the selection and is precisely the one whose parent could not be read. So CommonHost skips such objects and needs agreement only among those that do name a host. Two different hosts end the search with no answer, since choosing either would be a guess. The offer is only a starting value, and the operator still has to confirm the dialog before anything is sent.

Take three selected rows where the focused one has an empty "parent_cid" and the other two name a known class with "parent_id" 17. At present cls is null for the focused row, SetHostSystem is not called, and the dialog opens without a host. With the fallback, HostOfRow gives nothing for the focused row, CommonHost returns object 17 of that class, and the dialog opens with it. If the other two rows say 17 and 18, both versions offer no host. If the focused row itself says 17 and the others say 18, both versions offer 17.

Tests can pin this down through RunReclassifyDialog, which is virtual so that tests can answer the dialog and which receives it with the host already set. The useful cases are an unreadable focused parent with a shared host, no focused row at all, two differing hosts, and a focused host that wins over the rest. A ten-digit "parent_id" such as 1234567890 should still count as unknown, now for selected rows as well. The privilege check, the class and host checks after the dialog, and the calls to the server need no change.

@@ -2,6 +2,7 @@
 #include "CMVSAddressSpacesView.h"
 
 #include <QTableView>
+#include <optional>
 
 #include "CCmdUI.h"
 #include "CDataExchange.h"
@@ -61,7 +62,35 @@
     // Copies, not pointers into the row: the dialog and the server calls come between reading them
     // and naming them in a question.
     QELString smfid, resourceType, name;
+    // The system the object runs on now; empty when its row does not tell.
+    std::optional<ObjID> host;
 };
+
+// The parent a row names in "parent_cid" and "parent_id"; empty when it cannot be made out.
+std::optional<ObjID> HostOfRow(const QELLOBApp& model, const QELAttributeContainer* row)
+{
+    const QELString cid = FieldText(row, "parent_cid"), no = FieldText(row, "parent_id");
+    const ObjClassRow* cls = cid.empty() ? nullptr : model.objClass(cid.c_str());
+    // Digits only and at most nine of them: std::stoul then cannot throw, and the largest value,
+    // 999999999, fits into 32 bits.
+    if (!cls || no.empty() || no.find_first_not_of("0123456789") != QELString::npos || no.size() >= 10)
+        return std::nullopt;
+    return ObjID(static_cast<uint32_t>(std::stoul(no)), cls->cno);
+}
+
+// The host the targets share; empty when they name different ones. Targets without a known host are
+// passed over.
+std::optional<ObjID> CommonHost(const std::vector<Target>& targets)
+{
+    std::optional<ObjID> common;
+    for (const Target& t : targets) {
+        if (!t.host) continue;
+        if (!common) common = t.host;
+        else if (common->classNum() != t.host->classNum() || common->objNum() != t.host->objNum())
+            return std::nullopt;
+    }
+    return common;
+}
 }  // namespace
 
 CMVSAddressSpacesView::CMVSAddressSpacesView()
@@ -234,12 +263,13 @@
     CQELBusyCursor busy(*this);
     auto* model = Model();
     if (!model) return;
-    // The objects, and what the questions about them name, are taken now.
+    // The objects, what the questions about them name, and their hosts are taken now.
     std::vector<Target> targets;
     bool refused = false;
     for (const ObjID& id : m_marks.SelectedIds()) {
         const QELAttributeContainer* row = m_list.AttributeContainer(m_list.FindItem(id));
-        targets.push_back({id, FieldText(row, "SMFID"), FieldText(row, "ResourceType"), FieldText(row, "name")});
+        targets.push_back({id, FieldText(row, "SMFID"), FieldText(row, "ResourceType"), FieldText(row, "name"),
+                           HostOfRow(*model, row)});
         // An answer other than 0 means the privilege is missing. One such object refuses the whole
         // command before the dialog opens, so a selection is not changed in part for lack of
         // privilege.
@@ -253,15 +283,11 @@
     if (targets.empty()) return;
     CMVSAddressSpacesReclassifyDlg dlg(this);
     // The host offered first is the parent of the focused row, even when the selected objects run
-    // on different hosts. If that parent cannot be made out, the dialog opens without a host.
-    if (QELAttributeContainer* focused = GetRowObj(-1)) {
-        const QELString cid = FieldText(focused, "parent_cid"), no = FieldText(focused, "parent_id");
-        const ObjClassRow* cls = cid.empty() ? nullptr : model->objClass(cid.c_str());
-        // Digits only and at most nine of them: std::stoul then cannot throw, and the largest
-        // value, 999999999, fits into 32 bits.
-        if (cls && !no.empty() && no.find_first_not_of("0123456789") == QELString::npos && no.size() < 10)
-            dlg.SetHostSystem(ObjID(static_cast<uint32_t>(std::stoul(no)), cls->cno));
-    }
+    // on different hosts. If that parent cannot be made out, or no row has the focus, the host the
+    // selected objects share is offered; without one the dialog opens without a host.
+    std::optional<ObjID> offered = HostOfRow(*model, GetRowObj(-1));
+    if (!offered) offered = CommonHost(targets);
+    if (offered) dlg.SetHostSystem(*offered);
     if (RunReclassifyDialog(dlg) != IDOK) return;
     const MethodRow* method = nullptr;
     {
